The TIFF writer describes its directory in several places that have to agree by hand. The number of entries is a separate sum, the room for each longer value is reserved in one place and filled in another, and the bit depths need a special case by tag number. Adding a field and missing one of these steps silently produces a damaged file. The directory's size and the position of every value in it should follow from the fields themselves, so that a field is stated once. The files written must stay byte for byte as they are today, and oversized layouts must still give an empty result.

The TIFF writer lays a file out as header, pixel data, directory and then the values too long for their entries. It computes all offsets first, so that it can allocate one buffer and fill it once. I want to keep that. What I want to change is how the offsets behind the pixels come about, because today the same facts are written down two or three times and only comments hold them together.

The clearest case is `entryCount`. It is 11, plus one for alpha, one for a profile and three for a resolution, and it has to match the `Entry` values pushed much further down. The comment above it says that a new entry must be counted there too, or the directory runs into the values after it. Nothing checks this, since the directory's own count field is taken from `entries.size()` and is right even when the reserved room is not.

The out-of-line values have the same weakness. The condition `layout.samples > 2` stands where room for the bit depths is reserved, again in the entry for tag 258 and again where the depths are written. `strips > 1` appears in even more places. On top of that, the writing loop treats tag 258 specially, because two 16-bit depths fit side by side in an entry but an `Entry` holds just one number.

An RGB picture of 1000 by 800 pixels at 8 bits and 300 dpi, with the profile present, shows the effect. A row takes 3000 bytes, the pixels take 2400000, and the directory starts at 2400008. There are 15 entries, so the directory takes 2 + 180 + 4 = 186 bytes and the resolution lands at 2400194. The bit depths follow at 2400202, the strip offsets at 2400208, the strip byte counts at 2400220 and the profile at 2400232.

Suppose somebody pushes a sixteenth entry and forgets the sum. The last entry in tag order then occupies the 12 bytes from 2400190, which cover the eight bytes of the resolution written just before. The field for the next image moves to 2400202, where the bit depths are stored afterwards, so a reader finds a nonzero offset to a further image that does not exist. The writer still returns a file that looks complete.

My solution is a small class, `TiffDirectory`, which keeps each value as the bytes the file will hold. Once a value is bytes, its length alone says whether it belongs in the entry: up to four bytes go inside, anything longer goes behind the directory. The number of entries is simply how many were added. `layOut()` takes the directory's offset, assigns the offsets and returns the end of the file, and `write()` stores everything at those offsets.

A smaller remedy would be an assertion that `entryCount` equals `entries.size()`. It would catch the wrong sum, but the duplicated conditions for the bit depths and the strip tables would remain, as would the branch on 258. Another way would be to build the entries earlier and patch in the offsets later, which merely moves the agreement between two places elsewhere. Deriving both size and position from the value itself removes the need for agreement.

The bytes must not change, and this decides the order of the calls. Today the values behind the directory lie in the order resolution, bit depths, strip offsets, strip byte counts, profile, which is not the order of their tags. So `TiffDirectory` places values in the order they are added and sorts only the entries by tag. `writeTiffFile()` therefore adds the resolution before the bit depths, and a comment there says why. For the picture above, the same 15 entries are added, and the values land at the same offsets from 2400194 to 2400232.

The two resolution tags share one stored fraction today, and a naive class with one value per entry would write it twice and lengthen the file. For this reason `Entry` now holds an index into the list of values, and `addRational()` takes several tags for one fraction. The fraction itself keeps its clamp and its denominator of 100, so 300 dpi is still 30000/100.

Even offsets need some care. At present the writer relies on every block before the profile having an even size, and the profile may be odd because it comes last. `layOut()` rounds up before each value instead, which adds nothing for the present fields but stays right if a value of odd length is ever followed by another. Since the buffer starts uninitialised, `write()` clears the byte after such a value when the file continues there. It also clears the four value bytes of an entry before it copies in a shorter value, as the present loop does.

Keeping values as bytes means that the strip tables exist in memory before the final size is known. For a layout far beyond four gigabytes, that would mean building large tables only to return an empty array. I therefore reject a layout before building them when the pixels and the two tables together already exceed `0xFFFFFFFF`. This refuses nothing that passes today. With several strips the full size includes both parts and more, and with a single strip the eight bytes counted for its tables are no more than the header. The exact check on the final size stays.

The small end deserves a check too. A grey 8-bit picture of 3 by 3 pixels without a resolution has 9 bytes of pixels, so the directory moves from 17 to 18. It has 11 entries and takes 138 bytes, and the file ends at 156. Under the new lines the eight fixed single-value fields, the bit depth and the two strip fields again make 11. The one bit depth, the strip offset 8 and the byte count 9 all fit in their entries, and the end is 156 again.

Callers should notice nothing. The keying service passes an allocator of its own, both for whole images and for rows it produces itself, and the allocator is still asked once for the same size. The row writer is still called with the same addresses. `directory` becomes the name of the object, so the offset stored in the header is now called `directoryAt`.

A test should compare whole files with bytes recorded beforehand for grey, RGB and RGBA, with and without a resolution, and with one and several strips. A second test can walk the directory: tags strictly ascending, every outside value at an even offset within the file, and no two distinct values overlapping. The shared resolution fraction has to be allowed for there. The second test is the one that protects the next field somebody adds.

@@ -2,8 +2,9 @@
  * Encodes a QImage as JPEG, PNG or TIFF bytes, chosen by type identifier. JPEG goes through
  * libjpeg, with errors brought back by longjmp, and PNG through Qt's writer. TIFF is laid out here
  * by hand: tiffData() picks a sample layout and a row copier, writeTiff() checks the layout, and
- * writeTiffFile() computes all offsets before it allocates and fills one buffer. That last stage
- * can also be used alone by a caller that produces its own rows. An empty result means failure,
+ * writeTiffFile() describes the image to a TiffDirectory, which computes the offsets behind the
+ * pixels, before it allocates and fills one buffer. That last stage can also be used alone by a
+ * caller that produces its own rows. An empty result means failure,
  * and encode() adds the reason.
  */
 #include "ImageDestination.h"
@@ -24,6 +25,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -195,7 +197,7 @@
     uint16_t tag;
     uint16_t type;
     uint32_t count;
-    uint32_t value;   // the value itself when it fits in four bytes, else its offset
+    size_t value;   // index of its bytes in the TiffDirectory; entries may share one
 };
 
 // Writes byte by byte, lowest first, so the result depends neither on the host's byte order nor on
@@ -211,6 +213,110 @@
     for (int i = 0; i < 4; ++i)
         at[i] = uchar(v >> (8 * i));
 }
+
+// The directory of the one image and the values that do not fit in it. Every value is kept as the
+// bytes the file will hold, so its length alone decides whether it goes into the entry or behind
+// the directory, and adding a field is all it takes to have it counted and placed.
+class TiffDirectory
+{
+public:
+    void addShorts(uint16_t tag, const std::vector<uint16_t>& values)
+    {
+        QByteArray bytes(qsizetype(values.size() * 2), Qt::Uninitialized);
+        auto* at = reinterpret_cast<uchar*>(bytes.data());
+        for (size_t i = 0; i < values.size(); ++i)
+            put16(at + 2 * i, values[i]);
+        add({tag}, kShort, uint32_t(values.size()), bytes);
+    }
+    void addLongs(uint16_t tag, const std::vector<uint32_t>& values)
+    {
+        QByteArray bytes(qsizetype(values.size() * 4), Qt::Uninitialized);
+        auto* at = reinterpret_cast<uchar*>(bytes.data());
+        for (size_t i = 0; i < values.size(); ++i)
+            put32(at + 4 * i, values[i]);
+        add({tag}, kLong, uint32_t(values.size()), bytes);
+    }
+    // All the tags point at the same stored fraction.
+    void addRational(std::initializer_list<uint16_t> tags, uint32_t numerator, uint32_t denominator)
+    {
+        QByteArray bytes(8, Qt::Uninitialized);
+        auto* at = reinterpret_cast<uchar*>(bytes.data());
+        put32(at, numerator);
+        put32(at + 4, denominator);
+        add(tags, kRational, 1, bytes);
+    }
+    void addBytes(uint16_t tag, const QByteArray& bytes)
+    {
+        add({tag}, kUndefined, uint32_t(bytes.size()), bytes);
+    }
+
+    // Places the directory at the even offset `at` and the longer values behind it, in the order
+    // they were added. Returns the offset after the last one.
+    quint64 layOut(quint64 at)
+    {
+        // TIFF wants the entries in ascending order of tag.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+        m_at = at;
+        at += 2 + 12ull * m_entries.size() + 4;
+        for (Value& value : m_values) {
+            if (fitsEntry(value))
+                continue;
+            at += at & 1;
+            value.at = at;
+            at += quint64(value.bytes.size());
+        }
+        m_end = at;
+        return at;
+    }
+
+    // Writes everything to the offsets layOut() chose; `file` is the start of the file.
+    void write(uchar* file) const
+    {
+        uchar* d = file + m_at;
+        put16(d, uint32_t(m_entries.size()));
+        d += 2;
+        for (const Entry& e : m_entries) {
+            const Value& value = m_values[e.value];
+            put16(d, e.tag);
+            put16(d + 2, e.type);
+            put32(d + 4, e.count);
+            // Sets all four value bytes first, because a short value fills just two of them.
+            put32(d + 8, fitsEntry(value) ? 0 : uint32_t(value.at));
+            if (fitsEntry(value))
+                std::memcpy(d + 8, value.bytes.constData(), size_t(value.bytes.size()));
+            d += 12;
+        }
+        put32(d, 0);   // no further image
+        for (const Value& value : m_values) {
+            if (fitsEntry(value))
+                continue;
+            std::memcpy(file + value.at, value.bytes.constData(), size_t(value.bytes.size()));
+            // The buffer is not cleared, so the padding after an odd length is written too.
+            const quint64 end = value.at + quint64(value.bytes.size());
+            if ((end & 1) && end < m_end)
+                file[end] = 0;
+        }
+    }
+
+private:
+    struct Value
+    {
+        QByteArray bytes;
+        quint64 at;   // set by layOut() for a value outside its entry
+    };
+    static bool fitsEntry(const Value& value) { return value.bytes.size() <= 4; }
+    void add(std::initializer_list<uint16_t> tags, uint16_t type, uint32_t count, const QByteArray& bytes)
+    {
+        for (uint16_t tag : tags)
+            m_entries.push_back({tag, type, count, m_values.size()});
+        m_values.push_back({bytes, 0});
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<Value> m_values;
+    quint64 m_at = 0;
+    quint64 m_end = 0;
+};
 
 // A little-endian baseline TIFF: header, the pixel data in strips of about a megabyte, then the
 // directory and the values that do not fit in it, each at an even offset.
@@ -225,35 +331,52 @@
     const uint32_t rowsPerStrip = uint32_t(std::clamp<quint64>((1u << 20) / std::max<quint64>(1, rowBytes), 1,
                                                                quint64(layout.height)));
     const uint32_t strips = uint32_t((quint64(layout.height) + rowsPerStrip - 1) / rowsPerStrip);
+    // Pixels and strip tables that are too large by themselves are refused before the tables are
+    // built. The exact check follows once everything has its place.
+    if (dataBytes + 8ull * strips > 0xFFFFFFFFull)
+        return {};
     const QByteArray& icc = layout.grey ? QByteArray() : sRGBProfile();
 
     quint64 at = 8 + dataBytes;
-    // Rounds up to an even offset. The blocks up to the profile have even sizes, so they all start
-    // even; the profile may be odd in length because it comes last.
+    // Rounds up to an even offset for the directory. TiffDirectory does the same for each value
+    // behind it.
     at += at & 1;
-    const quint64 directory = at;
-    const bool resolution = layout.dpi > 0;
-    // Has to match the entries pushed further down, since the offsets behind the directory are
-    // computed from it. A new entry must be counted here too, or the directory would run into the
-    // values after it.
-    const int entryCount = 11 + (layout.alpha ? 1 : 0) + (icc.isEmpty() ? 0 : 1) + (resolution ? 3 : 0);
-    at += 2 + 12ull * entryCount + 4;
-    const quint64 resolutionAt = at;   // two rationals: the same dots per inch both ways
-    if (resolution)
-        at += 8;
-    const quint64 bitsAt = at;
-    // Up to two 16-bit values fit into the entry itself, so room outside is needed only from three
-    // samples on.
-    if (layout.samples > 2)
-        at += 2ull * layout.samples;
-    const quint64 offsetsAt = at;
-    if (strips > 1)
-        at += 4ull * strips;
-    const quint64 countsAt = at;
-    if (strips > 1)
-        at += 4ull * strips;
-    const quint64 iccAt = at;
-    at += quint64(icc.size());
+    const quint64 directoryAt = at;
+    TiffDirectory directory;
+    directory.addLongs(256, {uint32_t(layout.width)});
+    directory.addLongs(257, {uint32_t(layout.height)});
+    directory.addShorts(259, {1});   // no compression
+    directory.addShorts(262, {uint16_t(layout.grey ? 1 : 2)});   // min-is-black, RGB
+    directory.addShorts(274, {1});   // top left
+    directory.addShorts(277, {uint16_t(layout.samples)});
+    directory.addLongs(278, {rowsPerStrip});
+    directory.addShorts(284, {1});   // samples of a pixel together
+    if (layout.alpha)
+        directory.addShorts(338, {uint16_t(layout.alpha)});
+    // From here on the order matters: it is the order of the longer values in the file.
+    if (layout.dpi > 0) {
+        // The resolution is stored as hundredths over 100, so 72 becomes 7200/100 and 299.7
+        // becomes 29970/100. It is the same both ways.
+        const uint32_t hundredths = uint32_t(std::clamp(layout.dpi * 100 + 0.5, 1.0, 4294967295.0));
+        directory.addRational({282, 283}, hundredths, 100);
+        directory.addShorts(296, {2});   // inches
+    }
+    directory.addShorts(258, std::vector<uint16_t>(size_t(layout.samples), uint16_t(layout.bits)));
+    std::vector<uint32_t> stripOffsets(strips);
+    std::vector<uint32_t> stripCounts(strips);
+    for (uint32_t s = 0; s < strips; ++s) {
+        const quint64 first = quint64(s) * rowsPerStrip;
+        // The last strip may be shorter. In the example above it starts at row 698 and keeps 102
+        // of the 349 rows.
+        const quint64 rows = std::min<quint64>(rowsPerStrip, quint64(layout.height) - first);
+        stripOffsets[s] = uint32_t(8 + first * rowBytes);
+        stripCounts[s] = uint32_t(rows * rowBytes);
+    }
+    directory.addLongs(273, stripOffsets);
+    directory.addLongs(279, stripCounts);
+    if (!icc.isEmpty())
+        directory.addBytes(34675, icc);
+    at = directory.layOut(directoryAt);
     if (at > 0xFFFFFFFFull)
         return {};   // beyond what a classic TIFF addresses; no picture of ours comes near
 
@@ -265,7 +388,7 @@
     auto* bytes = reinterpret_cast<uchar*>(out.data());
     std::memcpy(bytes, "II", 2);
     put16(bytes + 2, 42);
-    put32(bytes + 4, uint32_t(directory));
+    put32(bytes + 4, uint32_t(directoryAt));
     // Nothing here clears the buffer, so the padding byte before the directory is written
     // explicitly.
     if ((8 + dataBytes) & 1)
@@ -276,75 +399,7 @@
     BandRunner::run(layout.height, int(std::max<quint64>(8, (4u << 20) / std::max<quint64>(1, rowBytes))),
                     [&](int first, int end) { writeRows(first, end, bytes + 8 + rowBytes * quint64(first)); });
 
-    const uint16_t photometric = layout.grey ? 1 : 2;   // min-is-black, RGB
-    std::vector<Entry> entries{
-        {256, kLong, 1, uint32_t(layout.width)},
-        {257, kLong, 1, uint32_t(layout.height)},
-        {258, kShort, uint32_t(layout.samples), layout.samples > 2 ? uint32_t(bitsAt) : 0},
-        {259, kShort, 1, 1},   // no compression
-        {262, kShort, 1, photometric},
-        {273, kLong, strips, strips > 1 ? uint32_t(offsetsAt) : 8},
-        {274, kShort, 1, 1},   // top left
-        {277, kShort, 1, uint32_t(layout.samples)},
-        {278, kLong, 1, rowsPerStrip},
-        {279, kLong, strips, strips > 1 ? uint32_t(countsAt) : uint32_t(dataBytes)},
-        {284, kShort, 1, 1},   // samples of a pixel together
-    };
-    if (layout.alpha)
-        entries.push_back({338, kShort, 1, uint32_t(layout.alpha)});
-    if (!icc.isEmpty())
-        entries.push_back({34675, kUndefined, uint32_t(icc.size()), uint32_t(iccAt)});
-    if (resolution) {
-        // Both directions point at the same stored fraction, so eight bytes are enough for the
-        // two.
-        entries.push_back({282, kRational, 1, uint32_t(resolutionAt)});
-        entries.push_back({283, kRational, 1, uint32_t(resolutionAt)});
-        entries.push_back({296, kShort, 1, 2});   // inches
-        // TIFF wants the entries in ascending order of tag. Without a resolution they are pushed
-        // in that order already; these three come after higher tags and have to be moved.
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-        // The resolution is stored as hundredths over 100, so 72 becomes 7200/100 and 299.7
-        // becomes 29970/100.
-        const uint32_t hundredths = uint32_t(std::clamp(layout.dpi * 100 + 0.5, 1.0, 4294967295.0));
-        put32(bytes + resolutionAt, hundredths);
-        put32(bytes + resolutionAt + 4, 100);
-    }
-
-    uchar* d = bytes + directory;
-    put16(d, uint16_t(entries.size()));
-    d += 2;
-    for (const Entry& e : entries) {
-        put16(d, e.tag);
-        put16(d + 2, e.type);
-        put32(d + 4, e.count);
-        // Clears all four value bytes first, because a short value below fills just two of them.
-        put32(d + 8, 0);
-        // One or two samples: their bit depths are written side by side in the entry. With more,
-        // the entry falls to the last branch and holds the offset bitsAt.
-        if (e.tag == 258 && layout.samples <= 2) {
-            for (int i = 0; i < layout.samples; ++i)
-                put16(d + 8 + 2 * i, uint32_t(layout.bits));
-        } else if (e.type == kShort && e.count == 1) {
-            put16(d + 8, e.value);
-        } else {
-            put32(d + 8, e.value);
-        }
-        d += 12;
-    }
-    put32(d, 0);   // no further image
-    if (layout.samples > 2)
-        for (int i = 0; i < layout.samples; ++i)
-            put16(bytes + bitsAt + 2 * i, uint32_t(layout.bits));
-    for (uint32_t s = 0; strips > 1 && s < strips; ++s) {
-        const quint64 first = quint64(s) * rowsPerStrip;
-        // The last strip may be shorter. In the example above it starts at row 698 and keeps 102
-        // of the 349 rows.
-        const quint64 rows = std::min<quint64>(rowsPerStrip, quint64(layout.height) - first);
-        put32(bytes + offsetsAt + 4 * s, uint32_t(8 + first * rowBytes));
-        put32(bytes + countsAt + 4 * s, uint32_t(rows * rowBytes));
-    }
-    if (!icc.isEmpty())
-        std::memcpy(bytes + iccAt, icc.constData(), size_t(icc.size()));
+    directory.write(bytes);
     return out;
 }
 
